The test of readProfileSections looks up chosen keys only, so a section whose entries are out of order, or that holds an entry no read would find, still passes. Have the tests catch both, since callers can walk the entries directly.

The one-pass test takes each ProfileSection and, for every key in keys, compares section.value(key) with readProfileString. That shows that lookups agree, but it says nothing about the entries vector itself. The header promises entries in the file's order, and in a UTF-16LE file it promises that a key with a character outside Windows-1252 is left out. The vector is public, so code that iterates over it depends on both promises.

The cause is the direction of the comparison, which runs from a given key to the section and never from the section's entries back to the file. I keep that loop and add a second one beside it, which requires readProfileString to find every entry.first. Extending keys would not close the gap, because a stray entry can have any name. The loop cannot see order either, so order needs a separate test that compares whole entries vectors with literal expectations.

For example, take a section S with zeta=1 followed by alfa= "25" . If readProfileSections returned alfa before zeta, value("zeta") would still be "1" and value("alfa") would still be "25", so the present comparison would pass for either key. The new test expects {"zeta", "1"} and then {"alfa", "25"}, so the swapped vector fails. Similarly, an entry wrongly stored as "Form]" passes unless keys happens to contain that name, whereas the new loop asks readProfileString for it and fails when there is no value.

The order test should also include lines that must leave no entry: one before the first header, a comment, a line without "=", and a repeated section. An empty value must still appear as an entry. A UTF-16LE input should pin that the key \u4E2D is dropped without disturbing its neighbours, and that the euro sign arrives as the byte \x80. I leave repeated keys within one section out of the literal expectations, because the header does not say whether entries keeps the later ones. The new loop accepts either behaviour, since a read finds such a key anyway.

@@ -301,6 +301,10 @@
             for (const char* key : keys)
                 EXPECT_EQ(section.value(key), readProfileString(file, section.name, key))
                     << file << " [" << section.name << "] " << key;
+            // And the other way round: no entry that a read would not find.
+            for (const auto& entry : section.entries)
+                EXPECT_TRUE(readProfileString(file, section.name, entry.first))
+                    << file << " [" << section.name << "] " << entry.first;
         }
         std::vector<std::string> readable = profileSectionNames(file);
         // A UTF-16 name outside the code page is "?" to profileSectionNames, and no read finds it.
@@ -314,6 +318,22 @@
     EXPECT_TRUE(readProfileSections("").empty());
 }
 
+// The entries themselves, not only what a lookup makes of them.
+TEST(ProfileSections, EntriesStandInTheFilesOrder) {
+    using Entries = decltype(ProfileSection::entries);
+    const std::vector<ProfileSection> sections = readProfileSections(
+        "lost=0\n[S]\nzeta=1\n;note=2\nflag\nalfa= \"25\" \n[T]\nb=\n[s]\nmid=3\n");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].entries, (Entries{{"zeta", "1"}, {"alfa", "25"}}));
+    EXPECT_EQ(sections[1].entries, (Entries{{"b", ""}}));
+
+    // A key outside the code page is left out; its neighbours keep their order.
+    const std::vector<ProfileSection> wide =
+        readProfileSections(utf16(u"[S]\r\nzeta=1\r\n\u4E2D=x\r\nalfa=\u20AC\r\n"));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].entries, (Entries{{"zeta", "1"}, {"alfa", "\x80"}}));
+}
+
 // Only the section a read finds goes; a later one of the same name is kept as it stands.
 TEST(ProfileSections, RemovingTheFirstSectionKeepsTheRepeats) {
     struct Case {
